While an operation runs, the progress window cuts a long source or target path in its middle, and the missing part cannot be read anywhere in the window. Worse, the room is measured in the window's regular font although both lines are bold, so a path can also lose its end without an ellipsis. With the window folded, the target is not shown at all.

Holding the pointer over a cut line should show the whole path, and over the source line of a folded window both paths. A hint on screen should keep up with the current item. Paths should be cut to fit the bold type.

`ShowFromTo` is where the two path lines get their text. It passes each path to `fontMetrics().elidedText` with `Qt::ElideMiddle` and the width of `Label2` or `Label6`, and it puts the result on the label. The full string is then dropped. Once a path has been cut, the label holds only the shortened text, so nothing could show the rest on request.

The measurement has a second problem. The `fontMetrics()` called there belongs to the form, while `Label2` and `Label6` are both given the `bold` font in the constructor. Bold text usually runs wider than regular text, so the check whether a path fits is too generous. The loss is then silent, because the label clips the end of the text and no ellipsis warns about it.

Take a source path that measures 330 pixels in the regular font and 350 in bold. `Label2` is 337 pixels wide, so `elidedText` returns the path unchanged today, and the last 13 pixels of it fall outside the label. Measured with the label's own metrics, 350 exceeds 337, so the path is cut in the middle with an ellipsis. The label's text then differs from the full path, and that difference is the sign that a hint is needed.

Folding hides even more. When `SpeedButton1` shows "<<" and is clicked, `SpeedButton1Click` hides `Label5` and `Label6`, and the target is gone until the window is unfolded. With a source of `/home/a/x.txt` and a target of `/backup/x.txt`, the folded window shows the first and gives no trace of the second. The natural place to ask is the source line, which stays, so its hint should name both paths in that state, even when the source itself fits.

The full path has to be stored somewhere. The members are declared as `QLabel*`, and I want to leave the class declaration alone, so I use a small `QLabel` subclass local to this file, `PathLine`, and create both labels as that type. It keeps the path, does the cutting and answers the hover. It declares no signals or slots and therefore needs no `Q_OBJECT`. Code that uses `Label2` and `Label6` as plain labels still compiles and works. The casts back to `PathLine` go through one helper, `AsPathLine`, whose comment says why they are valid.

The simpler choice would be to call `setToolTip` on the labels from `ShowFromTo`. I decide against it because a copy of many small files probably calls this function very often, and each call would build an escaped string and send a change event for a hint that is rarely looked at. Handling `QEvent::ToolTip` in `PathLine::event` builds the text only when the pointer rests on the line. When there is nothing to add, the event goes on to `QLabel::event`, so a fully visible path brings up no hint that merely repeats it.

A hint that appears once and then stays would soon be wrong, because the operation moves to its next item while the old path is still on screen. `ShowFromTo` therefore calls `FollowTip` on both lines after setting the paths. It does nothing unless this line has put up a hint. If the hint has closed in the meantime, it only clears the flag. Otherwise it shows the current text at the same point. When the next path fits, `Hint` returns an empty string, and `QToolTip::showText` hides the tip for an empty text. A `Leave` event also clears the flag, so a tip belonging to another control is not taken over. Both paths are set before either hint is renewed, so a folded window never pairs the new source with the previous target.

The hint text needs some care, because `QToolTip` guesses whether a string is rich text, and a file name may contain something like `<b>`. I always build rich text and escape each path with `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, which keeps consecutive spaces in a name and still lets a long path wrap. Two paths are joined with `<br>`, source first. This adds no new wording to the interface, so the language module needs no new entry. Both labels are already marked with `KeepText`, and that stays as it is. Whether the translation ever touches the tip's own window still has to be checked, though a string that starts with markup is unlikely to match any of its patterns.

The link between the two lines belongs where the folding happens. `SpeedButton1Click` tells the source line to speak for the target right after hiding `Label6`, and ends that right after showing it again. I prefer this to testing `isHidden()` inside the hint, because a widget's hidden state also depends on whether its window has been shown yet, and an explicit link has no such dependency.

Empty paths need attention too. `ShowFromTo` leaves a line alone when its text is empty, and that remains so. An operation with no target, such as a delete, probably never sets the second path, so `Hint` skips a path that is empty and a folded window then follows the ordinary rule for a cut source. The same check covers text put on a label directly with `setText`: no path is stored then, so no hint appears.

For the example above, a folded window today has nothing to show on hover. Under the new behaviour the hint consists of `/home/a/x.txt` and `/backup/x.txt` on two rows. After unfolding, both short paths fit, and the hint is empty again.

A test should send a `QHelpEvent` to `Label2` after `ShowFromTo` with a very long path and expect `QToolTip::text()` to contain that path escaped, and expect no hint for a short one. It should also fold the window and look for both paths, then call `ShowFromTo` again with the tip up and expect the new ones. One more check should confirm that the text on the label never measures wider in the label's own metrics than the label itself, for a path whose regular width fits and whose bold width does not.

@@ -15,10 +15,12 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -116,6 +118,70 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// A line of the window that shows a path. A path wider than the line is cut in its middle, and the
+// pointer held over the line shows it whole. The hint is made only when it is asked for: the paths
+// change with every item of an operation.
+class PathLine : public QLabel {
+public:
+    explicit PathLine(QWidget* parent) : QLabel(parent) {}
+
+    // Measured in the line's own font, which is bolder than the window's.
+    void SetPath(const QString& path) {
+        path_ = path;
+        setText(fontMetrics().elidedText(path, Qt::ElideMiddle, width()));
+    }
+
+    // While `other` is put away, this line's hint names its path too (nullptr: it is shown again).
+    void SpeakFor(const PathLine* other) { other_ = other; }
+
+    // A hint of this line still on screen goes on to the paths as they are now.
+    void FollowTip() {
+        if (!tipShown_) return;
+        tipShown_ = QToolTip::isVisible();
+        if (tipShown_) QToolTip::showText(tipAt_, Hint(), this);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Leave) tipShown_ = false;
+        if (e->type() == QEvent::ToolTip) {
+            const QString hint = Hint();
+            if (!hint.isEmpty()) {
+                tipAt_ = static_cast<QHelpEvent*>(e)->globalPos();
+                tipShown_ = true;
+                QToolTip::showText(tipAt_, hint, this);
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // What the line does not show itself, empty when there is nothing to add. Escaped: a name may
+    // look like markup, which a tool tip would otherwise take it for.
+    QString Hint() const {
+        const bool both = other_ && !other_->path_.isEmpty();
+        QStringList paths;
+        if (!path_.isEmpty() && (both || text() != path_)) paths << path_.toHtmlEscaped();
+        if (both) paths << other_->path_.toHtmlEscaped();
+        if (paths.isEmpty()) return {};
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + paths.join(QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
+    }
+
+    QString path_;
+    const PathLine* other_ = nullptr;
+    QPoint tipAt_;
+    bool tipShown_ = false;
+};
+
+// Label2 and Label6 are made as PathLines; the class declares them as plain labels.
+PathLine* AsPathLine(QLabel* label) { return static_cast<PathLine*>(label); }
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent) {
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -148,13 +214,13 @@
     Label1 = new QLabel(QStringLiteral("Из:"), body);
     Label1->setFont(bold);
     Label1->setGeometry(0, 0, 25, 16);
-    Label2 = new QLabel(body);
+    Label2 = new PathLine(body);
     Label2->setFont(bold);
     Label2->setGeometry(8, 15, 337, 20);
     Label5 = new QLabel(QStringLiteral("В:"), body);
     Label5->setFont(bold);
     Label5->setGeometry(0, 35, 15, 16);
-    Label6 = new QLabel(body);
+    Label6 = new PathLine(body);
     KeepText(Label2);  // paths, never translated
     KeepText(Label6);
     Label6->setFont(bold);
@@ -207,8 +273,13 @@
 }
 
 void TForm2::ShowFromTo(const QString& from, const QString& to) {
-    if (!from.isEmpty()) Label2->setText(fontMetrics().elidedText(from, Qt::ElideMiddle, Label2->width()));
-    if (!to.isEmpty()) Label6->setText(fontMetrics().elidedText(to, Qt::ElideMiddle, Label6->width()));
+    PathLine* source = AsPathLine(Label2);
+    PathLine* target = AsPathLine(Label6);
+    if (!from.isEmpty()) source->SetPath(from);
+    if (!to.isEmpty()) target->SetPath(to);
+    // Once both are set: a hint may name the two together.
+    source->FollowTip();
+    target->FollowTip();
 }
 
 // The status line holds the program's own words only (never a path): said in the interface's
@@ -497,6 +568,7 @@
         SpeedButton1->setText(QStringLiteral(">>"));
         Label5->hide();
         Label6->hide();
+        AsPathLine(Label2)->SpeakFor(AsPathLine(Label6));
         FitBody(QSize(355, 105));
         ProgBar1->move(ProgBar1->x(), 41);
         ProgBar2->move(ProgBar2->x(), 57);
@@ -508,6 +580,7 @@
         Label4->move(Label4->x(), 105);
         Label5->show();
         Label6->show();
+        AsPathLine(Label2)->SpeakFor(nullptr);
         Animate1->show();
         FitBody(QSize(347, 187));
         SpeedButton1->setText(QStringLiteral("<<"));
